The port scan cases list only a handful of names, so nothing pins its order or its UART filter on a machine with hundreds of ports, which is where the scan does most of its work. The scratch tree is also wasteful to fill: it joins the same folder paths again for every name, walks the sysfs path down from the top, and opens a stream just to create an empty file. We want filling the tree to cost less per name, and a case that checks the listing over several hundred ports. Existing cases must keep their checks.

The hot path in this file is the part of FakeDevFolder that runs once per name. Dev() and Sys() each build a new string from root on every call, and Tty() builds on top of Sys(), so it makes two joins each time. With a few names none of this matters. It starts to matter as soon as a case fills the tree with hundreds of names, and that is the kind of case the scan lacks.

AddUartType is the most wasteful of these functions. For ttyS8 it calls Tty() twice, once for the folder and once for the type file, and appends the same name both times. It also calls fs::create_directories, which has to establish which levels of the path exist before it makes the last one. The constructor has already made sys/class/tty, so only the final level can be missing. AddFifoType repeats the same pattern.

AddDevice has a different cost. It constructs a std::ofstream only so that an empty file appears, and then discards it. A stream carries a locale and probably allocates a buffer when it opens, and an empty file needs neither. The stream also hides a failure: if the file cannot be created, the statement finishes quietly, and the case fails later with a listing that is one name short.

I join the three folder paths once in the constructor and keep them as the members dev, sys and tty. Dev() and Sys() then return const references to them. Code that writes folder.Dev() + "/" + name compiles as before and gets the same text, but it no longer pays for a temporary copy of the folder path. FindSerialPorts and ProbeSerialPorts both take their folders as const std::string&, so passing the references straight through also makes no copy.

Returning references raises the question of lifetime. The members are set in the constructor and not changed afterwards, and a case holds its FakeDevFolder as a local for as long as it uses the paths. The constructor has to assign the members before it creates the folders, because both create_directories calls rely on them. The text is unchanged: with a root of /tmp/serial-port-list-abc123, tty holds /tmp/serial-port-list-abc123/sys/class/tty, which is exactly what Tty() returns today.

The two sysfs helpers share one private function, AddTypeFolder, which makes the device's folder and returns the path of the type file inside it. For ttyS8 it joins the folder path once, calls fs::create_directory for that single level, and appends /type to the same string. If the folder already exists, create_directory accepts that just as create_directories does, so giving one name a type twice behaves no differently. AddUartType keeps its stream, because there it has text to write.

For AddDevice I use open with O_CREAT, followed by close. The mode is 0666 before the umask, which is what a stream would normally ask for, so the permissions of the file do not change. A failed open throws std::runtime_error, in the same way that AddFifoType already reports a failed mkfifo. I considered creating everything relative to held directory descriptors, which would also shorten the kernel's path lookup. However, that adds descriptors to own and close in a small test fixture, and the gain does not justify it.

The new case uses 300 numbers and creates a ttyUSB and a ttyS device for each one, so the dev folder holds 600 device files. Every ttyS also gets a type file: even numbers get 4, which the scan lists, and odd numbers get 0, which it leaves out. The expected list is therefore 150 UARTs followed by 300 USB adapters, or 450 entries in total. This follows from the documented contract of FindSerialPorts, which lists ttyS ports that have a UART behind them and returns the names in natural order.

The order in which the files are created deserves some care. If the case created them as 0, 1, 2 and so on, a file system that lists entries in creation order could hand the scan names that are already sorted within each kind. I step through the numbers with a stride of 77 modulo 300, which gives 0, 77, 154, 231, 8 and onwards. Since 77 and 300 share no factor, each number comes up exactly once. The sequence is also fixed, so a failure can be repeated, which a random shuffle would allow only if its seed were kept.

The range crosses from one digit to two and from two to three, which is where natural order and plain string order part ways. A scan that sorted by plain text would put ttyS10 directly after ttyS0, while the case expects ttyS2 at index 1. A filter that let a single odd UART through would change the length of the list. In that event the size check fails first, before any index is used.

I compare the lists entry by entry after checking their sizes. Comparing two vectors of 450 strings with one EXPECT_EQ is enough to detect a difference, but the failure message prints only the beginning of each list, so a mistake near the end would not show. Stopping at the first mismatch and printing its index tells the reader directly where the order breaks.

I deliberately set no time limit. A wall-clock bound would depend on the load of the machine and would fail for reasons unrelated to the scan. What the case provides is a fixed result over a large tree, so that anyone who later makes the sorting or the filtering faster has something to hold the outcome against. The case does not probe the ports either, so it needs no pseudo-terminals, and plain empty files are sufficient. The comment at the top of the file should say that ordering and filtering are now checked at both sizes.

@@ -2,8 +2,9 @@
  * Tests the serial port scan, ProbeSerialPorts and FindSerialPorts, against a scratch dev and sys
  * tree that FakeDevFolder builds and removes. Pseudo-terminals stand in for devices that must
  * open. Cases check descriptions read from fixture sysfs trees, folding of by-id links into the
- * device they lead to, natural ordering and UART filtering, and that probing a port another
- * descriptor holds leaves its terminal mode, unread input and exclusive flag unchanged.
+ * device they lead to, natural ordering and UART filtering over a few names and over hundreds,
+ * and that probing a port another descriptor holds leaves its terminal mode, unread input and
+ * exclusive flag unchanged.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -35,9 +36,13 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("no scratch folder");
         root = pattern;
+        // The Add functions need these paths for every name, so they are joined once.
+        dev = root + "/dev";
+        sys = root + "/sys";
+        tty = sys + "/class/tty";
         // Creates dev/serial/by-id and sys/class/tty under the scratch root.
-        fs::create_directories(Dev() + "/serial/by-id");
-        fs::create_directories(Tty());
+        fs::create_directories(dev + "/serial/by-id");
+        fs::create_directories(tty);
     }
     ~FakeDevFolder()
     {
@@ -46,11 +51,17 @@
         fs::remove_all(root, ignored);
     }
 
-    std::string Dev() const { return root + "/dev"; }
-    std::string Sys() const { return root + "/sys"; }
-
-    // The temporary stream creates an empty file and closes it at the end of the statement.
-    void AddDevice(const std::string& name) const { std::ofstream(Dev() + "/" + name); }
+    const std::string& Dev() const { return dev; }
+    const std::string& Sys() const { return sys; }
+
+    void AddDevice(const std::string& name) const
+    {
+        // An empty file needs no stream: a descriptor opened and closed again creates it.
+        const int made = open((dev + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (made < 0)
+            throw std::runtime_error("no device file");
+        close(made);
+    }
 
     void AddPty(const std::string& name, const PtyPair& pty) const
     {
@@ -60,15 +71,13 @@
 
     void AddUartType(const std::string& name, const std::string& type) const
     {
-        fs::create_directories(Tty() + "/" + name);
-        std::ofstream(Tty() + "/" + name + "/type") << type;
+        std::ofstream(AddTypeFolder(name)) << type;
     }
 
     void AddFifoType(const std::string& name) const
     {
-        fs::create_directories(Tty() + "/" + name);
         // Opening a FIFO for reading blocks until a writer opens it, and none ever does.
-        if (mkfifo((Tty() + "/" + name + "/type").c_str(), 0600) != 0)
+        if (mkfifo(AddTypeFolder(name).c_str(), 0600) != 0)
             throw std::runtime_error("no fifo");
     }
 
@@ -81,9 +90,20 @@
     }
 
 private:
-    std::string Tty() const { return Sys() + "/class/tty"; }
+    // Makes the sysfs folder of a device and returns the path its type file is to have.
+    std::string AddTypeFolder(const std::string& name) const
+    {
+        std::string path = tty + "/" + name;
+        // The constructor made the parent folders, so only the last level can be missing.
+        fs::create_directory(path);
+        path += "/type";
+        return path;
+    }
 
     std::string root;
+    std::string dev;
+    std::string sys;
+    std::string tty;
 };
 
 // fixture names a folder under the sysfs fixtures, and description is the expected text before the
@@ -183,6 +203,36 @@
     // beside the ttyUSB2 it leads to.
     expected.push_back(link);
     EXPECT_EQ(FindSerialPorts(folder.Dev(), folder.Sys()), expected);
+}
+
+// The scan has most to sort and filter on a machine with hundreds of ports; its answer there
+// must follow the same rules as for a handful.
+TEST(FindSerialPorts, KeepsOrderAndFilterOverHundredsOfPorts)
+{
+    constexpr int count = 300;
+    // Shares no factor with count, so the steps reach each number once and out of order.
+    constexpr int stride = 77;
+    FakeDevFolder folder;
+    for (int step = 0; step < count; ++step) {
+        const int number = step * stride % count;
+        const std::string uart = "ttyS" + std::to_string(number);
+        folder.AddDevice("ttyUSB" + std::to_string(number));
+        folder.AddDevice(uart);
+        // Only the even ports have a UART behind them.
+        folder.AddUartType(uart, number % 2 == 0 ? "4\n" : "0\n");
+    }
+
+    std::vector<std::string> expected;
+    for (int number = 0; number < count; number += 2)
+        expected.push_back(folder.Dev() + "/ttyS" + std::to_string(number));
+    for (int number = 0; number < count; ++number)
+        expected.push_back(folder.Dev() + "/ttyUSB" + std::to_string(number));
+
+    const std::vector<std::string> found = FindSerialPorts(folder.Dev(), folder.Sys());
+    ASSERT_EQ(found.size(), expected.size());
+    // Entry by entry, since a failed comparison of long lists prints only their beginning.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "at entry " << i;
 }
 
 struct HolderCase
